In the differential test, one store for which `kestrune check --json` gives no usable verdict ends the whole run. The stores after it are never tried, the two restore orders are not compared for that store either, and the failure does not show what check printed. A verdict that is not a string is worse, because it takes the test process down. Such a store should fail the test with check's output in the message. Its two orders should still be compared, the run should go on to the remaining stores, and the tally should count it.

The test walks over the seeded stores, asks check for a verdict on each, and then runs the restore in the fast and the library order to compare them. The verdict is read with two fatal assertions: `ASSERT_TRUE` on the shape of the JSON, and `ASSERT_EQ` on `outcomeOf.count(said)`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test body, so the loop over the stores ends with it.

That is the wrong severity for this place. Each store is an independent case, and an unreadable verdict on one says nothing about the next. With 200 stores by default, an unusable verdict on the third leaves 197 untried. It also loses information about the third store itself, because the assertions stand before the two `OrderRun` objects. The comparison of `library` with `fast` needs no verdict at all, yet it is skipped.

There is a sharper form of the same problem. The shape assertion checks only that the document is an object with a `restore` member, and `GetString()` is called on whatever that member holds. `util/Json.h` maps RapidJSON's own assertions to `KESTRUNE_ASSERT`, which by default records the condition and aborts. A verdict such as `{"restore": 3}` therefore passes the `ASSERT_TRUE` and then ends the test process, instead of failing the test under the store's `SCOPED_TRACE`. The type has to be checked before the value is read.

I want the reading of the verdict in a small helper that takes the store, runs check, and returns an optional string. It reports a non-fatal failure with `ADD_FAILURE` in both bad cases: no string under `restore`, or a string that `outcomeOf` does not know. Because `SCOPED_TRACE` is active while the helper runs, the failure still carries the store's path and content. The message also gains the status and the output of check, which the present assertions drop even though they are the first things one needs when check itself has died.

Simply replacing the assertions with `EXPECT_` and a `continue` would keep the loop alive, but it would still skip the two restores for the store in question. Keeping `ASSERT_` inside a void helper would also stop the early return from reaching the loop, but the caller would then need an output parameter and a separate way to learn whether it was filled. An optional says directly that there may be no verdict, and the file already relies on C++17 through `std::filesystem`, so only the `<optional>` header is needed.

In the loop, only the comparison of `fast.status` with `outcomeOf.at` depends on the verdict, so only that one becomes conditional. This weakens nothing, since the helper has already failed the test whenever the optional is empty. The comparisons of the library order's status, trace and failures with the fast order's stay unconditional, and they now also run for a store without a verdict.

The tally needs a decision too. If a store without a verdict were left out, the counts collected in `seen` would no longer add up to the number of stores, and a reader of the summary would have to work out why. I count it under "no verdict", which is not a key of `outcomeOf` and so cannot be confused with a real answer. When check answers properly for each store, the tally holds the same keys and counts as it does today.

Take three stores where check prints `{"restore": "complete"}` for the first and third and nothing for the second. Today the first is compared, the empty output leaves a null document, `ASSERT_TRUE` fails, and the test returns with the third store untried. With the helper, the second store fails with check's status and its empty output, both orders are still run on it, the third store is compared as usual, and the tally holds "complete" 2 and "no verdict" 1. If the second output is `{"restore": 3}`, the process aborts today, whereas the `IsString()` condition turns it into the same kind of ordinary failure.

The generator's own status keeps its fatal assertion, because without the stores there is nothing to go on with. I do not add a check on check's exit status: what it returns for each verdict still has to be confirmed, so the status belongs only in the failure message. A separate test for the helper would have to provoke failures on purpose, which seems out of proportion here. What matters is that the ordinary run makes the same comparisons on each store as before.

@@ -4,6 +4,7 @@
 // failures and kernel state; and a restore that ends whole leaves the kernel as the plan has
 // it, by verify. KESTRUNE_DIFFERENTIAL_SEED and KESTRUNE_DIFFERENTIAL_COUNT choose the stores
 // (seed 1, 200 stores by default); each disagreement names its store, to be run again alone.
+// A store that check gives no verdict on fails the test, and the run goes on to the rest.
 #include "OrderRun.h"
 #include "Scenario.h"
 #include "util/Json.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace Kestrune::Testing {
 namespace {
@@ -23,6 +25,26 @@
 std::string setting(const char* name, const char* otherwise) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : otherwise;
+}
+
+// What check says a restore of the store comes to, one of outcomeOf's verdicts. When it says
+// nothing of the kind the test fails, with what check printed, and there is no verdict: the
+// caller goes on, since the store's two orders and the other stores can still be compared.
+std::optional<std::string> verdictOn(const std::string& store) {
+    int status = -1;
+    const std::string output = shellOutput(KESTRUNE_CLI " check --json " + store, &status);
+    rapidjson::Document answer;
+    answer.Parse(output.c_str());
+    if (!answer.IsObject() || !answer.HasMember("restore") || !answer["restore"].IsString()) {
+        ADD_FAILURE() << "check gives no verdict (status " << status << "): " << output;
+        return std::nullopt;
+    }
+    const std::string said = answer["restore"].GetString();
+    if (outcomeOf.count(said) == 0) {
+        ADD_FAILURE() << "check gives an unknown verdict (status " << status << "): " << output;
+        return std::nullopt;
+    }
+    return said;
 }
 
 TEST(Differential, CheckBothOrdersAndVerifyAgreeOnEachStore) {
@@ -42,16 +64,14 @@
     std::map<std::string, int> verdicts;
     for (const std::string& store : stores) {
         SCOPED_TRACE(store + "\n" + contentOf(store));
-        rapidjson::Document verdict;
-        verdict.Parse(shellOutput(KESTRUNE_CLI " check --json " + store, &status).c_str());
-        ASSERT_TRUE(verdict.IsObject() && verdict.HasMember("restore"));
-        const std::string said = verdict["restore"].GetString();
-        ASSERT_EQ(outcomeOf.count(said), 1U) << said;
-        ++verdicts[said];
+        const std::optional<std::string> said = verdictOn(store);
+        ++verdicts[said.value_or("no verdict")];
 
         const OrderRun fast(store, "fast", "0");
         const OrderRun library(store, "library", "0");
-        EXPECT_EQ(fast.status, outcomeOf.at(said)) << "check says " << said;
+        if (said.has_value()) {
+            EXPECT_EQ(fast.status, outcomeOf.at(*said)) << "check says " << *said;
+        }
         EXPECT_EQ(library.status, fast.status);
         EXPECT_EQ(library.trace, fast.trace);
         EXPECT_EQ(library.failures, fast.failures);
@@ -60,7 +80,8 @@
             EXPECT_TRUE(fast.verified) << "the kernel is not as the plan has it";
         }
     }
-    // The stores reach every outcome but the ones the parse alone decides.
+    // The stores reach every outcome but the ones the parse alone decides. One without a
+    // verdict is counted as such, so that the counts add up to the stores.
     std::string seen;
     for (const auto& [said, count] : verdicts) {
         seen += said + " " + std::to_string(count) + "; ";
